GetOptionReal only knows SnapAngle. Asking it for an integer option such as SnapType returns the caller's fallback even though the settings hold a value. A command that calculates in doubles therefore gets a plausible but wrong number, with no sign that the user's setting was ignored.

A real query should also answer the integer options, giving the same number that GetOptionValue gives. SnapAngle must keep its fraction in a real query, and an integer query for SnapAngle should still return the fallback. Null names, unknown names and absent settings should still return the fallback too.

GetOptionReal makes one decision. If the settings are null, the name is null, or the name is anything other than "SnapAngle", it returns the fallback; otherwise it returns GetSnapAngle. The comment beside the condition says outright that an integer option such as SnapType gets the fallback as well. So the gap is in the condition itself: the function compares against a single literal and never looks at kOptionValues, the table that GetOptionValue uses.

The trouble is that the fallback has two meanings here. A caller reads it as "there is no such option", but for an integer option it really means "you used the other function". Suppose the settings hold SnapType 4 and a caller runs GetOptionReal("SnapType", 1.0). Today strcmp finds a difference from "SnapAngle" and the result is 1.0, while GetOptionValue("SnapType", 1) on the same settings returns 4. The two queries disagree about one stored value, and nothing tells the caller.

Widening in this direction is safe. Each getter behind kOptionValues returns an int through Get, and a double represents every 32-bit int exactly. The real query can therefore return precisely the number that the integer query returns. With the new lookup, GetOptionReal("SnapType", 1.0) on those settings gives 4.0, and the fallback is left for names that neither table contains.

The opposite direction is different, and I leave it alone. An integer query for SnapAngle would have to drop the fraction, so an angle of 22.5 would come back as 22, which is another plausible but wrong number. The comment on kOptionValues already records that GetOptionValue answers SnapAngle with the fallback, and I want to keep that behaviour. GetOptionValue("SnapAngle", 7) gives 7 before and after, because the name still has no row in the integer table.

The smallest solution would be to keep the "SnapAngle" comparison and put a second loop over kOptionValues below it. That works, but the file would then hold two copies of the same search and one option matched by hand beside a table of the others. I prefer to give the real option a table of its own, kOptionReals, with the same shape of name and getter function, and to let one small search function serve both tables. The rule about exact names and the first match then exists in one place, and another real option would need one row.

I also considered a single table in which each row records whether its value is an integer or a real. GetOptionValue would then have to check that kind in order to keep refusing SnapAngle, and every existing integer row would need touching. With separate tables the refusal follows from where the row stands, and the integer rows stay as they are.

The real getter wrapper takes a pointer to a const member function returning double, where Get accepts any getter through auto and casts the result to int. The stricter parameter is deliberate. A getter that returns COLORREF, BYTE or int does not match it, so an integer option cannot end up in kOptionReals by mistake. GetSnapAngle is declared as a const member returning double, so it fits without a cast.

The order inside GetOptionReal matters slightly. I search the real table first and the integer table second, so if a name ever stood in both, the real query would return the value with its fraction. For SnapAngle the result is what it is today: a setting of 22.5 comes back as 22.5. The null checks on the settings and on the name must stay ahead of both searches, because the search calls strcmp on the name and the getters need an object to read from.

Colours and flags come along with this, since they are rows of the same table. GetOptionReal("CursorColor", 0.0) will return the colour number as a double, which is an unusual request but agrees with what GetOptionValue says. Excluding colours would need a further distinction in the rows and would bring back the silent fallback for some of the names. I think one rule for the whole integer table is easier to rely on.

The visible difference is confined to GetOptionReal with the name of an integer option. The CommandOptions interface describes that function in terms of a real option such as "SnapAngle", so existing commands probably ask it for nothing else, but a caller that passes an integer name and counts on the fallback should still be checked for. The comments need care too: the file's opening comment says the one real option is matched directly, the table comment says SnapAngle has no row, and the one in GetOptionReal says SnapType gives the fallback. All three have to describe the new behaviour.

A test should set SnapType to a value different from the fallback and check that both queries return the same number. It should check SnapAngle with a fractional value through GetOptionReal, and check that GetOptionValue still returns its fallback for that name. BackupSaveEnabled is a useful extra case, because it is the last row of the integer table and shows that the search reaches the end. An unknown name, a name that differs only in case, a null name and a null application should each return the fallback from the real query.

@@ -1,14 +1,16 @@
 /*
  * Answers option queries by name from the settings the application holds at that moment; no value
- * is cached here. Integer options are looked up in a table of names and getter functions, while
- * the one real option is matched directly. A null name, an unknown name or absent settings give
- * the caller's fallback.
+ * is cached here. Integer and real options each have a table of names and getter functions. A real
+ * query also answers an integer option, widened to double, while an integer query answers a real
+ * option with the fallback. A null name, an unknown name or absent settings give the caller's
+ * fallback.
  */
 #include "AppCommandOptions.h"
 
 #include "CKV2App.h"
 #include "OptionSettings.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,8 +28,21 @@
     return static_cast<int>((options.*Getter)());
 }
 
+struct OptionRealRow {
+    const char* name;
+    double (*get)(const OptionSettings&);
+};
+
+// Takes only getters that return double, so an integer option cannot slip into the real table.
+template <double (OptionSettings::*Getter)() const>
+double GetReal(const OptionSettings& options)
+{
+    return (options.*Getter)();
+}
+
 // Names must match exactly, case included, and the first match wins, so a repeated name would hide
-// the later row. SnapAngle has no row, so GetOptionValue answers it with the fallback.
+// the later row. SnapAngle has its row in kOptionReals instead, so GetOptionValue answers it with
+// the fallback rather than with an angle that has lost its fraction.
 const OptionValueRow kOptionValues[] = {
     {"CursorColor", Get<&OptionSettings::GetCursorColor>},
     {"PaperColor", Get<&OptionSettings::GetPaperColor>},
@@ -60,30 +75,48 @@
     {"BackupSaveEnabled", Get<&OptionSettings::GetBackupSaveEnabled>},
 };
 
+// The options whose value may have a fraction. Only GetOptionReal reads this table.
+const OptionRealRow kOptionReals[] = {
+    {"SnapAngle", GetReal<&OptionSettings::GetSnapAngle>},
+};
+
+// The first row of the table with this name, or null. The name must not be null.
+template <typename Row, std::size_t Count>
+const Row* FindRow(const Row (&rows)[Count], const char* name)
+{
+    for (const Row& row : rows) {
+        if (std::strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int AppCommandOptions::GetOptionValue(const char* name, int fallback) const
 {
     const OptionSettings* options = GetOptionSettings();
-    // Both tests come before the loop because strcmp must not be given a null pointer and the
+    // Both tests come before the lookup because FindRow must not be given a null name and the
     // getters need an object.
     if (options == nullptr || name == nullptr)
         return fallback;
-    for (const OptionValueRow& row : kOptionValues) {
-        if (std::strcmp(row.name, name) == 0)
-            return row.get(*options);
-    }
-    return fallback;
+    const OptionValueRow* row = FindRow(kOptionValues, name);
+    return row != nullptr ? row->get(*options) : fallback;
 }
 
 double AppCommandOptions::GetOptionReal(const char* name, double fallback) const
 {
     const OptionSettings* options = GetOptionSettings();
-    // The null test on the name has to stand before strcmp. An integer option asked for here, such
-    // as SnapType, gives the fallback too.
-    if (options == nullptr || name == nullptr || std::strcmp(name, "SnapAngle") != 0)
+    // As in GetOptionValue, both tests have to stand before the lookups.
+    if (options == nullptr || name == nullptr)
         return fallback;
-    return options->GetSnapAngle();
+    if (const OptionRealRow* row = FindRow(kOptionReals, name))
+        return row->get(*options);
+    // An integer option asked for here, such as SnapType, gives the number that GetOptionValue
+    // gives; a double holds every int exactly.
+    if (const OptionValueRow* row = FindRow(kOptionValues, name))
+        return row->get(*options);
+    return fallback;
 }
 
 const OptionSettings* AppCommandOptions::GetOptionSettings() const
